In the walkers JSON, the guard's restarts and its time per frame are given for single walks, not for a group. A reader who compares guards cannot recover a group's median or 95th percentile from the percentiles of its walks. Each guarded group should state its total restarts, how many were right, and the guard's frame times over all its walks. Unguarded groups and the walk objects stay as they are.

groupJson opens a group's object with engine, preset and guard, and then goes straight on to the mean figures. What the guard did is written in walkJson: restarts, restarts_right and a guard_ms object with a median and a 95th percentile for the seen frames and for the lost ones. Restart counts could be added up by whoever reads the file, but percentiles cannot be combined afterwards, because a walk's median and 95th percentile do not tell what its single frame times were. The group has to compute these figures while the single frame times are still at hand.

Take a guarded group of two walks. The first has 100 seen frames of 1 ms each and two restarts, one of them right. The second has 10 seen frames of 5 ms each and one restart, which is right. At present the walks report seen medians of 1 and 5, and the group reports nothing. Averaging the two medians gives 3, a time that no frame took. With the frames pooled, the group reports a seen_median of 1, a seen_p95 of 5, three restarts and two right ones. This is why I pool the frame times instead of averaging the walks' quantiles: a short walk should not weigh as much as a long one when the question is what a frame costs.

The group uses the same key names as the walk, so a plotting program can read both levels in the same way. To keep the two from drifting apart, I move the writing of these keys into one addGuardWork function that takes the counts and the two lists of times. An overload for a Group sums the counts, joins the lists and passes them on. walkJson calls the first form with its own members, so its keys, their order and their values remain what they are. The group's new keys come directly after guard, ahead of mean, and the order of the existing keys among themselves does not change.

An unguarded group gets none of the new keys, which matches walkJson, where the object of an unguarded walk ends before the restarts. Zeros there would look like a guard that costs nothing. A guarded group whose guard agreed in every frame has an empty lost list. host::quantile answers 0 without values, so lost_median and lost_p95 are then 0, just as they already are for a single walk of that kind.

The compareWalkers side writes whatever walkersJson returns, so it needs no change. The schema comment in table_json.h names the keys of a group and should probably mention the new ones later. A test should use two walks of unequal length, so that pooled and averaged medians differ, and check the summed restarts. It should also check that an off group has neither restarts nor guard_ms, and that a guarded walk's object keeps its keys in their present order.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON form of the walker tables. walkersJson wraps the options and one object per
- * group. groupJson gives a group's mean figures with their intervals, its difference from the
- * unguarded group of the same engine and preset, and every walk through walkJson. Keys keep the
- * order in which they are set, since ordered_json is used.
+ * group. groupJson gives what the guard did over all walks of a group, the group's mean figures
+ * with their intervals, its difference from the unguarded group of the same engine and preset, and
+ * every walk through walkJson. Keys keep the order in which they are set, since ordered_json is used.
  */
 #include "table_json.h"
 
@@ -25,8 +25,36 @@
   return json;
 }
 
+// Sets the restarts and the quantiles of the guard's time per frame, which are 0 where there are no such frames.
+void addGuardWork(Json& json, int restarts, int restartsRight, const std::vector<double>& seen_ms,
+                  const std::vector<double>& lost_ms) {
+  json["restarts"] = restarts;
+  json["restarts_right"] = restartsRight;
+  json["guard_ms"] = {{"seen_median", host::quantile(seen_ms, 0.5)},
+                      {"seen_p95", host::quantile(seen_ms, 0.95)},
+                      {"lost_median", host::quantile(lost_ms, 0.5)},
+                      {"lost_p95", host::quantile(lost_ms, 0.95)}};
+}
+
+// The same over all walks of a group. Frames are pooled, since quantiles of single walks cannot be combined.
+void addGuardWork(Json& json, const Group& group) {
+  int restarts = 0, restartsRight = 0;
+  std::vector<double> seen_ms, lost_ms;
+  for (const auto& start : group.walks) {
+    for (const Walk* walk : start) {
+      restarts += walk->restarts;
+      restartsRight += walk->restartsRight;
+      seen_ms.insert(seen_ms.end(), walk->seen_ms.begin(), walk->seen_ms.end());
+      lost_ms.insert(lost_ms.end(), walk->lost_ms.begin(), walk->lost_ms.end());
+    }
+  }
+  addGuardWork(json, restarts, restartsRight, seen_ms, lost_ms);
+}
+
 Json groupJson(const Group& group, const std::vector<Group>& groups) {
   Json json = {{"engine", group.engine}, {"preset", presetWord(group.preset)}, {"guard", group.guard}};
+  // As in walkJson, nothing is said of a guard's work where there is no guard.
+  if (group.guard != "off") addGuardWork(json, group);
   const Figures mean = meanOf(group);
   json["mean"] = figuresJson(mean, intervalsOf(group));
   // Looks for the group with guard off and the same engine and preset; an off group itself never
@@ -62,12 +90,7 @@
                {"longest_wrong_run", walk.longestWrong}};
   // Unguarded walks have no restarts or guard times, so their object ends here.
   if (walk.guard == "off") return json;
-  json["restarts"] = walk.restarts;
-  json["restarts_right"] = walk.restartsRight;
-  json["guard_ms"] = {{"seen_median", host::quantile(walk.seen_ms, 0.5)},
-                      {"seen_p95", host::quantile(walk.seen_ms, 0.95)},
-                      {"lost_median", host::quantile(walk.lost_ms, 0.5)},
-                      {"lost_p95", host::quantile(walk.lost_ms, 0.95)}};
+  addGuardWork(json, walk.restarts, walk.restartsRight, walk.seen_ms, walk.lost_ms);
   return json;
 }
 
